The chart panel tests barely cover the buttons that draw on the picture. The only click on one follows a refused print job, and after it the test only checks that the panel is visible. The fixture also gives the three pupils the same runs, so a chart of the wrong pupil would go unnoticed.

Please cover on-screen drawing by the two draw buttons: the blocks filled for the chosen levels, a level without runs, the right pupil, runs recorded since the last drawing, the pupils chosen in the list, and drawing without a usable printer. Teachers rely on this picture before printing.

The gap shows most clearly at the end of the refused-job test. It clicks `Command21[0]`, the draw button, and then checks only `panel->isVisible()`. That check passes even if the click draws nothing at all, so the button's actual work is not checked there. The header gives index 0 of both `Command21` and `Command24` as drawing and index 1 as printing, and the drawing half is what I want to pin down.

That click has a second weakness. According to the header, `chartPupil` starts at 0, which is no pupil, and this test neither opens the panel nor sets the pupil. So the click probably draws a chart for nobody, and a check for red marks added there would fail for the wrong reason. The test has to set `chartPupil` to 1 before it draws.

The fixture's data is the other obstacle. The constructor loops over pupils 1 to 3 and levels 1 to 4 and gives each combination the times 90, 80, 85 and 60. Three of those four runs are new bests, namely 90, 80 and 60. Since this holds for every pupil, a picture of pupil 3 has as many red points as a picture of pupil 1, and a pixel count cannot tell them apart.

I therefore move the record building into a fixture helper, `writeRuns`, that takes the times for each pupil. The constructor calls it with the same four times for pupils 1, 2 and 3. Because the map iterates in ascending pupil order and the inner loops keep their order, the default file holds the same records in the same sequence as today. A test that needs other runs calls the helper again before it draws.

For the pupil test I give pupil 1 the single time 60 and pupil 2 the times 90, 80, 85 and 60. With the present data both pupils have three bests in each of levels 1 to 4, so their counts do not differ. With the new data pupil 1 has one best and pupil 2 has three, so the second drawing must hold more red pixels than the first. I compare the two counts and do not expect a fixed number, because the size of a point depends on the picture's resolution.

The picture keeps its content until it is cleared, so red marks from one drawing could satisfy a check meant for the next. The helper `draw` therefore calls `Picture12->clear()` before it clicks `Command21[0]`. Whatever is red afterwards comes from that click. It also means these tests do not depend on whether the panel wipes the picture by itself, which is a separate question I leave aside here.

`redPixelsInBlock` currently takes the top of the block as a fraction, and the opening test passes 0.05, 0.35 and 0.65 by hand. With more tests asking about particular blocks, repeating those fractions would be tedious and easy to get wrong. I keep the same three values in `kBlockTops` and pass a block index from 0 to 2. Block 1, for example, still covers the heights from 0.35 to 0.65 of the image, so the opening test checks the same regions as before.

The main drawing test opens the panel, clears the selection and then selects one more level on each turn. After one level only block 0 may contain red, after two levels blocks 0 and 1, and after three levels all of them. Writing the expectation as `redPixelsInBlock(block) > 0` equal to `block < chosen` catches both a missing block and an extra one. The test also checks that no message appears and no PDF is written, since a draw button must not start a print job.

Two edge cases concern the level selection. With no level chosen the picture must have no red in any block. I make no claim about messages in that case, because the interface only promises a message for printing. With rows 0 and 4 chosen, the second block belongs to level 5, for which the helper writes no runs, so it must hold fewer red pixels than the first. A strict zero would also assume that no axis or caption is ever red, and the comparison avoids that assumption.

The results hook reads the installation at each call, and the panel should profit from that while it stays open. One test draws pupil 1 with the single time 60, then writes the times 90, 80, 85 and 60 and draws again. The first picture has one new best and the second has three, so the count must rise. If someone later kept the records inside the panel, this test would fail.

`Command24[0]` draws for the pupils chosen in `List2`. I first draw pupil 2 through `Command21[0]` and keep the red count, then set `chartPupil` back to 1, choose row 1 and click `Command24[0]` on a cleared picture. The count must equal the stored one and `chartPupil` must be 2. This compares two routes to the same chart, so it needs no knowledge of how many pixels a point has. I call `showOtherPupils` before both drawings so that the panel is in the same arrangement for each.

The same test then adds row 2 and clicks again, expecting `chartPupil` to end at 3, the last pupil chosen. I do not check the picture after that second click, because pupil 3 has no runs in that data and the red count would say little.

Drawing should not depend on a printer either. I run the same drawing with a printer that is unavailable, one that refuses jobs, and a null pointer, and expect red marks and no message each time. In the refused-job test the draw click now has to leave red in the first block and the message count at 1, next to the existing visibility check. Level 4 is the only level chosen there, so its block is the first one.

I considered comparing whole images with stored reference pictures. Fonts and antialiasing differ between machines, so such references would break for reasons unrelated to the panel. Counting red pixels is already how this fixture recognises new bests, and with different runs per pupil it is precise enough for these cases.

@@ -1,9 +1,9 @@
 /*
  * Tests ChartPanel on its own, built with hooks that read the newest results back from the
  * installation and give the all-grades audience. The state has five levels and three pupils, each
- * with four runs at levels 1 to 4 from three days ago. The printer service is swapped for one that
- * is absent or refuses jobs. Drawing is checked by counting strongly red pixels in the picture,
- * and printing by the pages of each job's PDF.
+ * with four runs at levels 1 to 4 from three days ago, unless a test writes other runs. The printer
+ * service is swapped for one that is absent or refuses jobs. Drawing is checked by counting strongly
+ * red pixels in the blocks of the picture, and printing by the pages of each job's PDF.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 #include "core/app_state.h"
 #include "menu/chart_panel.h"
@@ -54,12 +56,8 @@
       for (int level = 1; level <= 5; ++level) s.personalBest(level, pupil) = kNoTime;
     }
     s.currentPupilNo = 1;
-    std::vector<ResultRecord> records;
-    const double day = dateNumberOf(app.clock.today().addDays(-3));
-    for (int pupil = 1; pupil <= 3; ++pupil)
-      for (int level = 1; level <= 4; ++level)
-        for (int t : {90, 80, 85, 60}) records.push_back(TempInstallation::record(day, pupil, level, t));
-    app.installation.writeResults(records);
+    const std::vector<int> times = {90, 80, 85, 60};
+    writeRuns({{1, times}, {2, times}, {3, times}});
 
     ChartPanel::Hooks hooks;
     // Results are read from the installation at each call, so the panel sees what the fixture
@@ -78,6 +76,24 @@
     QCoreApplication::processEvents();
   }
 
+  // Writes the results file anew: each pupil in the map gets the given times, in their order, at
+  // every one of levels 1 to 4, three days ago.
+  void writeRuns(const std::map<int, std::vector<int>>& timesByPupil) {
+    std::vector<ResultRecord> records;
+    const double day = dateNumberOf(app.clock.today().addDays(-3));
+    for (const auto& [pupil, times] : timesByPupil)
+      for (int level = 1; level <= 4; ++level)
+        for (int t : times) records.push_back(TempInstallation::record(day, pupil, level, t));
+    app.installation.writeResults(records);
+  }
+
+  // Draws chartPupil's chosen levels with the panel's button. The picture is cleared first, so every
+  // mark on it afterwards comes from this click.
+  void draw() {
+    panel->Picture12->clear();
+    panel->Command21[0]->click();
+  }
+
   // The selection is cleared first, so an empty list leaves no level chosen.
   void chooseLevels(std::initializer_list<int> rows) {
     panel->List3->clearSelection();
@@ -86,8 +102,12 @@
 
   QString printed(int job) const { return app.installation.root() + QStringLiteral("/printed-%1.pdf").arg(job); }
 
-  // Red points of new bests within the block whose top lies at the given part of the picture.
-  int redPixelsInBlock(double top) const {
+  // Where the three blocks are looked for, as parts of the picture's height.
+  static constexpr double kBlockTops[3] = {0.05, 0.35, 0.65};
+
+  // Red points of new bests within block 0, 1 or 2, counted from the top of the picture.
+  int redPixelsInBlock(int block) const {
+    const double top = kBlockTops[block];
     const QImage& image = panel->Picture12->image();
     const int from = int(top * image.height()), to = int((top + 0.3) * image.height());
     int n = 0;
@@ -112,9 +132,103 @@
   EXPECT_EQ(panel->chartPupil, 1);
   EXPECT_TRUE(panel->List2->isHidden());
   for (int row = 0; row < 5; ++row) EXPECT_EQ(panel->List3->item(row)->isSelected(), row < 3) << row;
-  for (double top : {0.05, 0.35, 0.65}) EXPECT_GT(redPixelsInBlock(top), 0) << top;
+  for (int block = 0; block < 3; ++block) EXPECT_GT(redPixelsInBlock(block), 0) << block;
   EXPECT_EQ(panel->chartLevel, 3);
   EXPECT_TRUE(QFile::exists(printed(1)) == false);
+}
+
+// One, two or three chosen levels fill as many blocks from the top; the others stay blank.
+TEST_F(ChartPanelTest, TheDrawButtonFillsOneBlockPerChosenLevel) {
+  panel->open();
+  chooseLevels({});
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    panel->List3->item(chosen - 1)->setSelected(true);
+    draw();
+    for (int block = 0; block < 3; ++block) EXPECT_EQ(redPixelsInBlock(block) > 0, block < chosen) << block;
+  }
+  EXPECT_TRUE(app.boxes.shown.empty());
+  EXPECT_FALSE(QFile::exists(printed(1)));
+}
+
+TEST_F(ChartPanelTest, WithoutALevelNoBlockIsDrawn) {
+  panel->open();
+  chooseLevels({});
+  draw();
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(redPixelsInBlock(block), 0) << block;
+}
+
+// Level 5 has no runs, so the second block marks no new best.
+TEST_F(ChartPanelTest, ALevelWithoutRunsShowsNoNewBests) {
+  panel->open();
+  chooseLevels({0, 4});
+  draw();
+  EXPECT_GT(redPixelsInBlock(0), redPixelsInBlock(1));
+}
+
+// Pupil 1 has one new best and pupil 2 has three, so their charts differ in red.
+TEST_F(ChartPanelTest, TheDrawButtonChartsTheRunsOfTheShownPupil) {
+  writeRuns({{1, {60}}, {2, {90, 80, 85, 60}}});
+  panel->open();
+  chooseLevels({0});
+  draw();
+  const int ofPupil1 = redPixelsInBlock(0);
+  EXPECT_GT(ofPupil1, 0);
+  panel->chartPupil = 2;
+  draw();
+  EXPECT_GT(redPixelsInBlock(0), ofPupil1);
+}
+
+// The panel stays open while the results file grows from one new best to three.
+TEST_F(ChartPanelTest, RunsRecordedSinceTheLastDrawingAreCharted) {
+  writeRuns({{1, {60}}});
+  panel->open();
+  chooseLevels({0});
+  draw();
+  const int before = redPixelsInBlock(0);
+  writeRuns({{1, {90, 80, 85, 60}}});
+  draw();
+  EXPECT_GT(redPixelsInBlock(0), before);
+}
+
+// Pupil 2 chosen in the list gets the same chart as when shown directly. With pupil 3 chosen as
+// well, chartPupil ends on pupil 3.
+TEST_F(ChartPanelTest, ThePupilsChosenInTheListAreDrawn) {
+  writeRuns({{1, {60}}, {2, {90, 80, 85, 60}}});
+  panel->open();
+  chooseLevels({0});
+  panel->showOtherPupils();
+  panel->chartPupil = 2;
+  draw();
+  const int ofPupil2 = redPixelsInBlock(0);
+
+  panel->chartPupil = 1;
+  panel->List2->item(1)->setSelected(true);
+  panel->Picture12->clear();
+  panel->Command24[0]->click();
+  EXPECT_EQ(panel->chartPupil, 2);
+  EXPECT_EQ(redPixelsInBlock(0), ofPupil2);
+
+  panel->List2->item(2)->setSelected(true);
+  panel->Command24[0]->click();
+  EXPECT_EQ(panel->chartPupil, 3);
+  EXPECT_TRUE(app.boxes.shown.empty());
+  EXPECT_FALSE(QFile::exists(printed(1)));
+}
+
+// The picture needs no printer: an absent, a refusing and a null one all leave drawing as it is.
+TEST_F(ChartPanelTest, DrawingNeedsNoPrinter) {
+  NoPrinter none;
+  RefusingPrinter refusing;
+  const std::vector<Printer*> printers = {&none, &refusing, nullptr};
+  panel->open();
+  chooseLevels({0});
+  for (Printer* printer : printers) {
+    app.context.services.printer = printer;
+    draw();
+    EXPECT_GT(redPixelsInBlock(0), 0);
+  }
+  EXPECT_TRUE(app.boxes.shown.empty());
 }
 
 // One job for the shown pupil holds four chosen levels on two pages.
@@ -178,6 +292,10 @@
   panel->Command21[1]->click();
   ASSERT_EQ(app.boxes.shown.size(), 1u);
   EXPECT_TRUE(app.boxes.shown[0].text.startsWith(QStringLiteral("印刷できませんでした")));
-  panel->Command21[0]->click();
+  // The panel was not opened here, so the pupil to draw is set by hand.
+  panel->chartPupil = 1;
+  draw();
   EXPECT_TRUE(panel->isVisible());
-}
+  EXPECT_GT(redPixelsInBlock(0), 0);
+  EXPECT_EQ(app.boxes.shown.size(), 1u);
+}
